The candy tests repeat themselves. The projection of the sweet to the screen is written out in both the stand-in hit test and the fixture, the sweet's home position is typed as a bare vector in three tests, and the drag test spells out its grip offset and its end point again wherever it needs them. One test also hides the fixture's path lookup behind a local variable of the same name. State these things once, under clear names, so that the tests read easily and cannot drift apart. What they check, including tolerances and messages, must stay the same.

The same facts are written several times in these tests. SweetUnderPointer::hitTest projects the sweet with Camera::drawing()->worldToScreen and Screen::get().size(), and Sweets::onScreen does exactly the same projection through a path lookup. The two must agree: onScreen decides where a test presses, and hitTest decides whether that press lands on the sweet, within 30 pixels. If someone changes one of them, for example to another viewport, presses start to miss and the failures point at Candy rather than at the fixture.

I put the projection into a free function, screenPointOf, which takes a const Object& and returns what worldToScreen returns. It has to be a free function because SweetUnderPointer is defined before the fixture and is not part of it. It keeps the optional instead of unwrapping it, since the two callers treat an empty result differently: hitTest answers nullptr when the sweet is not in front of the camera, while onScreen simply dereferences. Unwrapping inside the function would take that check away from hitTest.

The home position is the next repetition. glm::vec3(2, 1.5, 0) stands in the check of candy.orig, in the check after a press and release in place, and in the check after a drag. A reader has to notice that the three vectors are meant to be the same place. I name it kHome and declare it right after the scene text, because it only restates the position given there. I make it const rather than constexpr, so that it does not depend on how the glm headers are configured. The expected log text "(2.0, 1.5, 0.0)" stays a literal: it pins the formatting as well as the numbers, and building it from kHome would weaken that check.

In the fixture, sweet() returns a Transform&, so whatever needs the object itself goes back to at("/Wall/Sweet"): the constructor, onScreen, material and the first test. Returning the Object& serves all of them, at the price of a transform() call in the three places that read a position. I prefer that to a second accessor beside the first. The paint blob gets the same treatment with painted(), which reads activeSelf() on "/Wall/Blob", the question that the last test asks three times.

The drag test benefits most from names. It writes start + glm::vec2(-300, 120) for the move, for the distance check and for the release, and it writes glm::vec2(6, -4) once to choose the press and once to compute the expected distance. Suppose the sweet is drawn at pixel (700, 400). The present lines press at (706, 396), move to (406, 516), and expect the sweet's centre to end up about 7.2 pixels from the finger, which is the length of (6, -4). With grip and end as named values, the press, the move, the release and the expected distance are the same numbers, but the distance check now says directly that the grip is preserved.

The press-and-release test has a smaller trap. Its local variable is called at, which hides the fixture's at() for the rest of the body. It works today only because the checks below go through material() and sweet(). Anyone adding a lookup by path there would get a confusing compile error, so I call the variable spot, as the paint test already does.

Behaviour has to stay put in a few details. The 30 pixel radius, the 0.05 and 1.0 tolerances, the pointer ids 1 and 2 and all three failure messages are unchanged. end is computed from start before the press, so it does not depend on where the sweet has moved, just as the present expression does not. onScreen still projects afresh on every call, which matters because the distance check needs the position after the move.

No new test is needed, since the four existing ones exercise every helper. screenPointOf runs in each press, kHome is compared in three tests, and painted() is expected to be true before the first press and false after it. That last pair also guards against a helper that always gives the same answer.

@@ -35,12 +35,19 @@
           - {class: MeshRenderer, shape: Sphere, size: [0.3, 0.3, 0.3], material: paint-green}
 )";
 
+const glm::vec3 kHome(2, 1.5, 0);   // where kWall puts the sweet
+
+// Where the drawing camera shows an object's position; empty when that is not in front of it.
+auto screenPointOf(const Object& object) {
+    return Camera::drawing()->worldToScreen(object.transform().position(), Screen::get().size());
+}
+
 // What the physics ray cast would give: the sweet when the point is over it on screen.
 class SweetUnderPointer : public WorldHitTest {
 public:
     Object* sweet = nullptr;
     Object* hitTest(glm::vec2 screenPoint) override {
-        const auto onScreen = Camera::drawing()->worldToScreen(sweet->transform().position(), Screen::get().size());
+        const auto onScreen = screenPointOf(*sweet);
         return onScreen && glm::distance(onScreen->pixel, screenPoint) < 30 ? sweet : nullptr;
     }
 };
@@ -49,58 +56,59 @@
 protected:
     Sweets() {
         load(kWall, 8, 8);
-        pick.sweet = &at("/Wall/Sweet");
+        pick.sweet = &sweet();
         ui.events().addWorldHitTest(pick);
     }
     ~Sweets() override { ui.events().removeWorldHitTest(pick); }
-    glm::vec2 onScreen() {
-        return Camera::drawing()->worldToScreen(at("/Wall/Sweet").transform().position(), Screen::get().size())->pixel;
-    }
-    const std::string& material() { return at("/Wall/Sweet").getComponent<MeshRenderer>()->material.name; }
-    Transform& sweet() { return at("/Wall/Sweet").transform(); }
+    Object& sweet() { return at("/Wall/Sweet"); }
+    glm::vec2 onScreen() { return screenPointOf(sweet())->pixel; }
+    const std::string& material() { return sweet().getComponent<MeshRenderer>()->material.name; }
+    bool painted() { return at("/Wall/Blob").activeSelf(); }
 
     SweetUnderPointer pick;
 };
 
 TEST_F(Sweets, TheFirstFrameNotesHomeAndItsOwnMaterial) {
-    const Candy& candy = *at("/Wall/Sweet").getComponent<Candy>();
-    EXPECT_EQ(candy.orig, glm::vec3(2, 1.5, 0));
+    const Candy& candy = *sweet().getComponent<Candy>();
+    EXPECT_EQ(candy.orig, kHome);
     EXPECT_EQ(candy.N.name, "paint-red");
     EXPECT_EQ(logLines().back(), "(2.0, 1.5, 0.0)");
 }
 
 TEST_F(Sweets, APressAndAReleaseInPlaceLeaveItAtHomeInItsOwnColour) {
-    const glm::vec2 at = onScreen();
-    down(at, 1);
+    const glm::vec2 spot = onScreen();
+    down(spot, 1);
     EXPECT_EQ(material(), "highlight");
-    up(at, 1);
+    up(spot, 1);
     EXPECT_EQ(material(), "paint-red");
-    EXPECT_EQ(sweet().localPosition(), glm::vec3(2, 1.5, 0));
+    EXPECT_EQ(sweet().transform().localPosition(), kHome);
 }
 
 TEST_F(Sweets, ItFollowsTheFingerAtItsDepthAndSnapsHomeAtOnce) {
-    const glm::vec2 start = onScreen() + glm::vec2(6, -4);   // gripped a little off its centre
+    const glm::vec2 grip(6, -4);   // a little off its centre
+    const glm::vec2 start = onScreen() + grip;
+    const glm::vec2 end = start + glm::vec2(-300, 120);
     down(start, 2);
-    moveTo(start + glm::vec2(-300, 120), 2);
-    const glm::vec3 moved = sweet().position();
+    moveTo(end, 2);
+    const glm::vec3 moved = sweet().transform().position();
     EXPECT_NEAR(moved.z, 0.0f, 0.05f) << "it stays in the plane facing the camera";
     EXPECT_LT(moved.x, 0.0f);
     EXPECT_GT(moved.y, 2.0f);
-    EXPECT_NEAR(glm::distance(onScreen(), start + glm::vec2(-300, 120)), glm::length(glm::vec2(6, -4)), 1.0f)
+    EXPECT_NEAR(glm::distance(onScreen(), end), glm::length(grip), 1.0f)
         << "the grip point stays under the finger";
-    up(start + glm::vec2(-300, 120), 2);
-    EXPECT_EQ(sweet().localPosition(), glm::vec3(2, 1.5, 0)) << "home in the same frame";
+    up(end, 2);
+    EXPECT_EQ(sweet().transform().localPosition(), kHome) << "home in the same frame";
 }
 
 TEST_F(Sweets, ThePaintComesOffAtTheFirstPressAndStaysOff) {
-    EXPECT_TRUE(at("/Wall/Blob").activeSelf());
+    EXPECT_TRUE(painted());
     const glm::vec2 spot = onScreen();
     down(spot);
-    EXPECT_FALSE(at("/Wall/Blob").activeSelf());
+    EXPECT_FALSE(painted());
     up(spot);
     down(spot);
     up(spot);
-    EXPECT_FALSE(at("/Wall/Blob").activeSelf());
+    EXPECT_FALSE(painted());
 }
 
 } // namespace
